The UI geometry tests leave parts of the rect transform and canvas behaviour unchecked. Nothing sets a size along one axis, moves a single anchor, asks about a parent of another size, converts canvas points back to local ones, or uses a rectangle without a canvas. Canvases are tested with the default reference resolution alone, and never with a constant pixel size or a letterboxed screen. A mistake there would misplace panels or touches without a failing test. Please cover these cases, along with partly spanning anchors, a parent whose pivot moves, and match values outside 0..1. Existing checks must stay.

The tests here compare rectangles and points against values worked out by hand, and that is a good way to test layout code. The gap is in which inputs they use. The anchor table ends with `BottomRightCorner`, whose two anchors meet, and the scale table ends with `LandscapeBlend`, which relies on the default reference of 1080x1920. The rect transform and the canvas also offer operations that these tests do not call, so a mistake in one of them would go unnoticed.

I start with the anchor table, because one row there exercises many getters. An anchor span that covers only a part of the parent is the interesting input, since a span of zero or one can hide a wrong factor. `MiddleHalf` uses anchors at 0.25 and 0.75 across the 400 wide panel, so the span is 200 and a `sizeDelta.x` of -40 gives a width of 160. Its pivot lands at (560, 966), which puts the lower-left corner at (480, 956).

The second row, `UpperRightQuarter`, has zero offsets and a zero `sizeDelta`, so the rectangle must be exactly the span of the anchors, 200x100 from (540, 960). On the axes where the new rows have a span, I keep the pivot at 0.5. The exact reference point for an off-centre pivot between separate anchors is a convention that I only infer, and a table row is the wrong place to guess it.

The same parameterised test can ask two more questions of each row. `parentRect` must give the panel's rectangle around its own centre, and `rectFor` must give a size for a parent that does not exist yet. For a parent of 800x600 the expected size is the anchor span times that size, plus `sizeDelta`. I compare only the size from `rectFor`, because its declaration does not say clearly which origin the corner is measured from. I then read `rect` again, so that a query that changed the object would be caught.

`setSizeWithCurrentAnchors` needs a stretched axis to be tested properly. If the anchors met, the size and `sizeDelta` would be equal, and a setter that copied the argument straight into `sizeDelta` would pass. With anchors across the 400 wide panel, a request for 100 has to store -300. The faulty setter would store 100 and produce a bar 500 wide. After both axes are set, I widen the panel to 600 and expect the bar to grow to 300, which shows that the anchors really stayed where they were.

Moving one anchor at a time is a separate case from `setAnchors`. With a size of 100x50 and an anchored position of (12, -8), moving only `anchorMax` to the panel's right edge makes the rectangle 300 wide from (502, 927). Moving `anchorMin` there as well closes the span, and the rectangle becomes 100 wide again from (702, 927). Both setters promise to keep the anchored position and `sizeDelta`, so I check those two values at the end.

The resize test already has a corner button, a stretched child and a grandchild under one panel, so the natural place for a moved pivot is at its end. The panel keeps its anchored position of (0, 0), so changing its pivot to (0, 0) puts its lower-left corner at the canvas centre, (540, 960). Each descendant has to follow: the dot, which is 5 inside `fill`, which in turn is 10 inside the panel, ends at (555, 975). A pivot change that left the children's local positions alone would show up here, although the panel's size does not change at all.

For point conversion I want scale on two levels at once. The screen is 540x960, so one canvas unit is half a pixel, and the panel is scaled by 2 and 0.5. The child's pivot is at (740, 960) on the canvas, so the local point (10, 20) must become (760, 970), and the matching screen pixel is (380, 475). I convert in each direction against literal values rather than only testing a round trip, because two conversions with the same mistake would cancel out.

The rotated case uses 45 degrees, because a quarter turn gives a rectangle that fills its bounds exactly. A 100x40 rectangle at 45 degrees has bounds about 98.99 wide, and the corners of those bounds are empty. The point 30 right and 30 up from the pivot lies on the long axis and is inside. The point 30 right and 30 down is inside the bounds but about 42 units off the long axis, well beyond the half height of 20. A hit test that used `canvasRect` would accept both points, so the pair tells the two approaches apart.

A rectangle with no canvas above it also deserves a definite answer. `screenToLocalPoint` returns an optional for this reason, and `containsScreenPoint` should then say false. I put the rectangle under a plain object and stretch its anchors, so the empty parent contributes nothing to the size and the result is just `sizeDelta`. I leave out `canvasToLocalPoint` here, because its result without a canvas is not documented.

For the scaler I extend the existing table instead of adding a second one, as every check in that test is just as valid for another reference resolution. A last field with the default resolution as its initial value lets the present rows stay as they are. `WideBlend` has ratios 4 and 1, so the logarithmic blend gives 2 while a plain average would give 2.5. The two clamping rows use matches of 2 and -1 and must give the same results as matches of 1 and 0.

The test body sets the reference just before the match and still runs no frame, so the comment there has to name both setters. I also compare `size` with the expected canvas size, because callers can read the size from the canvas as well as from its root rectangle, and the two should agree. The rows with their own reference use a match other than 0, so the match setter also has a real change to apply.

Constant pixel size gets its own test because there the reference and the match must have no effect. A 1200x800 screen at a constant factor of 2 gives a 600x400 canvas, and this must hold after the reference becomes 300x300 and the match becomes 1. Switching the mode back then has to bring those stored settings into play, with a scale of 800 / 300.

The letterbox test uses a 1920x1080 screen with 9:16 proportions, where the canvas covers 607.5 pixels from x 656.25. The scale is then 0.5625, whereas fitting the full width would give about 1.78. A point in the side bar, such as (600, 20), must miss a button at the canvas's top-left corner, and (700, 20) must hit it. I repeat the corner check on a 1080x2400 screen, where the bars are above and below, and then clear the letterbox. I run a frame after each screen or letterbox change, since the canvas fits itself to the viewport every frame and a synchronous update is not promised.

@@ -1,5 +1,7 @@
-// Rect transforms: anchors, pivots and offsets, canvas-space rectangles through scale and
-// rotation, anchors following a resize, and the canvas scaler at several screen sizes.
+// Rect transforms: anchors, pivots, offsets and sizes, canvas-space rectangles and points through
+// scale and rotation, anchors following a resize or a moved pivot, and rectangles without a canvas.
+// Canvases: the scaler at several screen sizes and reference resolutions, constant pixel size and
+// the letterboxed viewport.
 #include <gtest/gtest.h>
 
 #include "platform/ui/image.h"
@@ -93,6 +95,29 @@
      {680, 870, 50, 50},
      {-60, 10},
      {-10, 60}},
+    // The anchors span the middle half of the width, 440 to 640, on the parent's centre line. The
+    // width is 200 - 40 = 160, and the pivot sits at (540 + 20, 960 + 6).
+    {"MiddleHalf",
+     {0.25f, 0.5f},
+     {0.75f, 0.5f},
+     {0.5f, 0.2f},
+     {20, 6},
+     {-40, 50},
+     {-80, -10, 160, 50},
+     {480, 956, 160, 50},
+     {40, -4},
+     {0, 46}},
+    // Nothing is added to the span, so the rectangle is the quarter between the anchors itself.
+    {"UpperRightQuarter",
+     {0.5f, 0.5f},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {-100, -50, 200, 100},
+     {540, 960, 200, 100},
+     {0, 0},
+     {0, 0}},
 };
 
 class RectAnchors : public ::testing::TestWithParam<AnchorCase>
@@ -119,6 +144,17 @@
     // Reads back what was set, so a conversion to a local position and back must not lose the
     // anchored value.
     expectVec(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition");
+
+    // The panel's pivot is its centre, so its own rectangle starts half its size to the lower left.
+    expectRect(rt.parentRect(), {-200, -100, 400, 200}, "parentRect");
+    expectVec(rt.rectFor({400, 200}).size(), c.localRect.size(), "size in the present parent");
+    // In a parent of another size only the part between the anchors grows; sizeDelta is added as it
+    // is.
+    const Vec2 span = c.anchorMax - c.anchorMin;
+    expectVec(rt.rectFor({800, 600}).size(),
+              {800 * span.x + c.sizeDelta.x, 600 * span.y + c.sizeDelta.y}, "size in a larger parent");
+    // Asking about another parent must not change the rectangle.
+    expectRect(rt.rect(), c.localRect, "rect after rectFor");
 }
 
 // Names each instance after its case; the names must stay unique for GoogleTest to accept them.
@@ -147,6 +183,48 @@
     // 1020), so the size grows to 370x160.
     expectRect(rt.canvasRect(), {340, 860, 370, 160}, "upper-right kept");
     expectVec(rt.offsetMax(), {-30, -40}, "offsetMax unchanged");
+}
+
+TEST(RectTransform, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    UiScene ui;
+    GameObject& panel = test::makeRect(ui.engine, ui.root(), "Panel", {0, 0}, {400, 200});
+    auto& rt = ui.engine.createObject("Bar", &panel.transform()).addComponent<RectTransform>();
+    // Stretched across the width and fixed in height, so the size and sizeDelta differ on one axis
+    // and agree on the other.
+    rt.setAnchors({0, 0.5f}, {1, 0.5f});
+    rt.setSizeDelta({-40, 30});
+    rt.setAnchoredPosition({0, 10});
+
+    // The anchors are 400 apart, so a width of 100 needs a sizeDelta of -300.
+    rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+    expectVec(rt.sizeDelta(), {-300, 30}, "width set");
+    expectRect(rt.canvasRect(), {490, 955, 100, 30}, "width set");
+    rt.setSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    expectVec(rt.sizeDelta(), {-300, 60}, "height set");
+    expectRect(rt.canvasRect(), {490, 940, 100, 60}, "height set");
+    expectVec(rt.anchoredPosition(), {0, 10}, "anchoredPosition unchanged");
+
+    // The bar is still stretched: a panel wider by 200 makes it wider by 200.
+    static_cast<RectTransform&>(panel.transform()).setSizeDelta({600, 200});
+    expectRect(rt.canvasRect(), {390, 940, 300, 60}, "still follows the parent's width");
+}
+
+TEST(RectTransform, MovingOneAnchorKeepsPositionAndSizeDelta)
+{
+    UiScene ui;
+    GameObject& panel = test::makeRect(ui.engine, ui.root(), "Panel", {0, 0}, {400, 200});
+    GameObject& item = test::makeRect(ui.engine, panel.transform(), "Item", {12, -8}, {100, 50});
+    auto& rt = static_cast<RectTransform&>(item.transform());
+
+    // The anchors now span 540 to 740: the width is 200 + 100, about the middle 640 + 12.
+    rt.setAnchorMax({1, 0.5f});
+    expectRect(rt.canvasRect(), {502, 927, 300, 50}, "anchorMax moved");
+    // Both anchors are on the panel's right edge, so the width is sizeDelta again, about 740 + 12.
+    rt.setAnchorMin({1, 0.5f});
+    expectRect(rt.canvasRect(), {702, 927, 100, 50}, "anchorMin moved");
+    expectVec(rt.anchoredPosition(), {12, -8}, "anchoredPosition unchanged");
+    expectVec(rt.sizeDelta(), {100, 50}, "sizeDelta unchanged");
 }
 
 TEST(RectTransform, InsetFromAParentEdgePinsThatEdge)
@@ -216,6 +294,14 @@
     expectRect(fill.canvasRect(), {250, 820, 580, 280}, "stretched child");
     // Fill's lower-left corner moved to (250, 820), and the dot stays 5 in from it on both axes.
     expectRect(dot.canvasRect(), {255, 825, 10, 10}, "grandchild keeps its inset from the lower-left");
+
+    // The panel's anchored position stays (0, 0), so a new pivot moves the panel itself: its
+    // lower-left corner comes to the canvas's centre, and it spans (540, 960)..(1140, 1260).
+    panelRt.setPivot({0, 0});
+    expectRect(panelRt.canvasRect(), {540, 960, 600, 300}, "panel about its corner");
+    expectRect(corner.canvasRect(), {1080, 1200, 50, 50}, "corner after the pivot moved");
+    expectRect(fill.canvasRect(), {550, 970, 580, 280}, "stretched child after the pivot moved");
+    expectRect(dot.canvasRect(), {555, 975, 10, 10}, "grandchild after the pivot moved");
 }
 
 TEST(RectTransform, CanvasRectFollowsScaleAndRotation)
@@ -248,6 +334,61 @@
     expectVec(*local, {40, 0}, "screen to local through the rotation");
 }
 
+TEST(RectTransform, PointsConvertThroughParentAndScreenScale)
+{
+    // Half a pixel for each canvas unit, so canvas and screen values cannot be mixed up.
+    UiScene ui({540, 960});
+    GameObject& panel = test::makeRect(ui.engine, ui.root(), "Panel", {100, 0}, {400, 200});
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    GameObject& child = test::makeRect(ui.engine, panel.transform(), "Child", {50, 0}, {100, 40});
+    auto& rt = static_cast<RectTransform&>(child.transform());
+
+    // The pivot is at (740, 960); the local (10, 20) is scaled to (20, 10) from there.
+    expectVec(rt.localToCanvasPoint({10, 20}), {760, 970}, "local to canvas");
+    const std::optional<Vec2> fromCanvas = rt.canvasToLocalPoint({760, 970});
+    ASSERT_TRUE(fromCanvas.has_value());
+    expectVec(*fromCanvas, {10, 20}, "canvas to local");
+    // The same point in pixels: 760 / 2 across and (1920 - 970) / 2 down.
+    const std::optional<Vec2> fromScreen = rt.screenToLocalPoint({380, 475});
+    ASSERT_TRUE(fromScreen.has_value());
+    expectVec(*fromScreen, {10, 20}, "screen to local");
+
+    // On the canvas the child reaches 100 to each side of its pivot and 10 up and down.
+    EXPECT_TRUE(rt.containsScreenPoint({415, 480}));    // canvas (830, 960)
+    EXPECT_FALSE(rt.containsScreenPoint({370, 472.5f})); // canvas (740, 975)
+}
+
+TEST(RectTransform, HitsFollowTheTurnedShapeAndNotItsBounds)
+{
+    UiScene ui;
+    GameObject& item = test::makeRect(ui.engine, ui.root(), "Item", {150, 0}, {100, 40});
+    auto& rt = static_cast<RectTransform&>(item.transform());
+    rt.setLocalEulerAngles({0, 0, 45});
+    // Half the bounds at 45 degrees: (50 + 20) * sqrt(1/2), about the pivot at (690, 960).
+    const float half = 49.497475f;
+    expectRect(rt.canvasRect(), {690 - half, 960 - half, 2 * half, 2 * half}, "bounds");
+    // Both points are inside the bounds. The first lies along the item's length, 42.4 from the
+    // pivot; the second is as far off across it, where the item reaches only 20.
+    EXPECT_TRUE(rt.containsScreenPoint(test::screenAt(720, 990)));
+    EXPECT_FALSE(rt.containsScreenPoint(test::screenAt(720, 930)));
+}
+
+TEST(RectTransform, WithoutACanvasItHasASizeButNoScreenPoints)
+{
+    Engine engine;
+    GameObject& holder = engine.createObject("Holder"); // a plain transform
+    auto& rt = engine.createObject("Loose", &holder.transform()).addComponent<RectTransform>();
+    // Stretched over a parent without a rectangle, so just sizeDelta is left.
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setPivot({0, 1});
+    rt.setSizeDelta({100, 50});
+    EXPECT_EQ(rt.rootCanvas(), nullptr);
+    expectRect(rt.parentRect(), {0, 0, 0, 0}, "no parent rectangle");
+    expectRect(rt.rect(), {0, -50, 100, 50}, "own rectangle");
+    EXPECT_FALSE(rt.screenToLocalPoint({10, 10}).has_value());
+    EXPECT_FALSE(rt.containsScreenPoint({10, 10}));
+}
+
 TEST(RectTransform, ReplacesAPlainTransformKeepingItsValues)
 {
     Engine engine;
@@ -299,9 +440,12 @@
     // Screen pixels for one canvas unit; the canvas size below is the screen size divided by it.
     float scale;
     Vec2 canvasSize;
+    // The resolution the UI is designed for; most cases keep the canvas's own default.
+    Vec2 reference = Canvas::kDefaultReferenceResolution;
 };
 
-// The ratios are taken against 1080x1920. TallPhoneMatchHeight scales by 2340 / 1920 = 1.21875, so
+// The ratios are taken against 1080x1920, unless a case ends with a reference of its own.
+// TallPhoneMatchHeight scales by 2340 / 1920 = 1.21875, so
 // the canvas is 1080 / 1.21875 = 886.15 wide. LandscapeBlend has ratios 1.7778 and 0.5625, and
 // halfway between them gives 1, their geometric mean; a plain average would give about 1.17.
 const ScaleCase kScaleCases[] = {
@@ -312,6 +456,13 @@
     {"LandscapeMatchWidth", {1920, 1080}, 0, 1920.0f / 1080.0f, {1080, 607.5f}},
     {"LandscapeMatchHeight", {1920, 1080}, 1, 0.5625f, {3413.3333f, 1920}},
     {"LandscapeBlend", {1920, 1080}, 0.5f, 1, {1920, 1080}},
+    // A match outside 0..1 counts as the nearer end.
+    {"MatchAboveOne", {1080, 2340}, 2, 2340.0f / 1920.0f, {886.1539f, 1920}},
+    {"MatchBelowZero", {1080, 2340}, -1, 1, {1080, 2340}},
+    {"LandscapeReference", {1920, 1080}, 1, 1, {1920, 1080}, {1920, 1080}},
+    {"SmallReference", {1080, 1920}, 1, 2, {540, 960}, {720, 960}},
+    // Ratios 4 and 1: the blend gives 2, where a plain average would give 2.5.
+    {"WideBlend", {1600, 900}, 0.5f, 2, {800, 450}, {400, 900}},
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase>
@@ -321,9 +472,12 @@
 {
     const ScaleCase& c = GetParam();
     UiScene ui(c.screen);
-    // The match is changed after the scene exists, and the scale and the root rectangle are read
-    // without running a frame, so both must already reflect it.
+    // The reference and the match are set after the scene exists, and the size, the scale and the
+    // root rectangle are read without running a frame, so they must already reflect both.
+    ui.canvas->setReferenceResolution(c.reference);
     ui.canvas->setMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(ui.canvas->size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas->size().y, c.canvasSize.y, 1e-2f);
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
     const Rect r = static_cast<RectTransform&>(ui.root()).rect();
     EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2f);
@@ -358,6 +512,64 @@
     expectVec(ui.canvas->screenToCanvasPoint({270, 480}), {540, 960}, "centre");
     expectVec(ui.canvas->screenToCanvasPoint({540, 960}), {1080, 0}, "bottom-right");
     expectVec(ui.canvas->canvasToScreenPoint({100, 200}), {50, 860}, "back");
+}
+
+TEST(Canvas, ConstantPixelSizeIgnoresReferenceAndMatch)
+{
+    UiScene ui({1200, 800});
+    ui.canvas->setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1, 1e-4f);
+    expectVec(ui.canvas->size(), {1200, 800}, "one pixel for each unit");
+    ui.canvas->setConstantScaleFactor(2);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 2, 1e-4f);
+
+    // These two are stored but have no effect in this mode.
+    ui.canvas->setReferenceResolution({300, 300});
+    ui.canvas->setMatchWidthOrHeight(1);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 2, 1e-4f);
+    expectVec(ui.canvas->size(), {600, 400}, "two pixels for each unit");
+    expectVec(static_cast<RectTransform&>(ui.root()).rect().size(), {600, 400}, "root rectangle");
+    // 50 units up from the bottom is 350 down from the top, at two pixels each.
+    expectVec(ui.canvas->canvasToScreenPoint({100, 50}), {200, 700}, "canvas to screen");
+
+    // Back in the other mode they count: the height gives 800 / 300.
+    ui.canvas->setScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 800.0f / 300.0f, 1e-4f);
+}
+
+TEST(Canvas, CoversTheLetterboxedPartOfTheScreen)
+{
+    UiScene ui({1920, 1080});
+    auto& coins = ui.engine.createObject("Coins", &ui.root()).addComponent<RectTransform>();
+    coins.setAnchors({0, 1}, {0, 1});
+    coins.setPivot({0, 1});
+    coins.setSizeDelta({200, 80});
+    coins.setAnchoredPosition({0, 0});
+
+    // A 9:16 game in a wide window is 607.5 pixels wide, with bars of 656.25 on both sides. The
+    // scale is 607.5 / 1080.
+    ui.engine.setLetterbox({9, 16});
+    ui.engine.runFrames(1);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 0.5625f, 1e-4f);
+    expectVec(ui.canvas->size(), {1080, 1920}, "size between the side bars");
+    expectVec(ui.canvas->screenToCanvasPoint({656.25f, 0}), {0, 1920}, "top-left of the viewport");
+    expectVec(ui.canvas->screenToCanvasPoint({1263.75f, 1080}), {1080, 0}, "bottom-right of the viewport");
+    expectVec(ui.canvas->canvasToScreenPoint({540, 960}), {960, 540}, "centre");
+    expectRect(coins.canvasRect(), {0, 1840, 200, 80}, "in the viewport's corner");
+    EXPECT_TRUE(coins.containsScreenPoint({700, 20}));
+    EXPECT_FALSE(coins.containsScreenPoint({600, 20})); // in the left bar
+
+    // On a tall screen the bars are 240 high, above and below.
+    static_cast<HeadlessBackend&>(ui.engine.backend()).setScreenSize({1080, 2400});
+    ui.engine.runFrames(1);
+    expectVec(ui.canvas->screenToCanvasPoint({0, 240}), {0, 1920}, "below the upper bar");
+    expectRect(coins.canvasRect(), {0, 1840, 200, 80}, "below the upper bar");
+
+    // Without a letterbox the canvas takes the whole screen again.
+    ui.engine.setLetterbox({0, 0});
+    ui.engine.runFrames(1);
+    expectVec(ui.canvas->screenToCanvasPoint({0, 0}), {0, 2400}, "whole screen");
+    expectRect(coins.canvasRect(), {0, 2320, 200, 80}, "in the screen's corner");
 }
 
 TEST(Canvas, FollowsAScreenResizeOnTheNextFrame)
